When a fault case fails, the output names the failed check and little else. A wait that gives up just returns false, and by then the window, its server entries and the simulators are being torn down. We need a failed case to print what the fixture saw: when boxes and dialogs came up and how they were handled, which waits ran out, when probes first failed, what the window showed before it closed, how each server's requests were answered, and the newest log entries. Passing cases must print none of this, and results must stay the same.

The fixture already collects most of what explains a failure, but it throws it away. The message box hook pushes each request into m_boxes, the dialog timer appends each object name to m_dialogNames, and failed probes are counted in m_failedProbes. TearDown then resets the frame, clears the hook and closes the held sockets. At no point does it look at whether the case failed, so all of that evidence goes without reaching the output.

WaitFor is the clearest example. It returns the result of testsupport::WaitUntil directly, so a wait that runs out gives the caller false and leaves no other trace. A case built from several waits tells its reader which expectation failed. It does not tell how far the window had got, or whether a dialog appeared just before the limit.

What I want is a short chronological account, printed only for a failed case. Order and time matter here more than totals. A login dialog that comes up before the first failed probe means something different from one that comes up after it, and the existing lists keep no times and are separate from each other.

The account needs somewhere to live. The natural home would be a fixture member, but that would mean changing the class declaration, and WaitFor is static, so it could not reach a member anyway. I therefore keep one timeline object in this file's unnamed namespace, behind a function-local static, and restart it as the first step of SetUp. One object is enough because cases in a test process run one after another. The restart has to come before the first assertion in SetUp, so that a case which fails during set-up does not print the events of the case before it.

Each note carries the milliseconds since that restart, taken from the steady clock. The clock also gets a valid start when the object is constructed, so a WaitFor call made before any SetUp still computes a sensible time. Such a call adds a line that nobody prints, which is harmless.

For message boxes I note two moments: the box being raised and the answer being given. A case's answer function may do work of its own, and with a single note after the answer, anything it triggers would seem to come before the box. The box's number is its position in m_boxes, fixed before the answer runs, so a nested box cannot change it. The note says whether the box offers only OK. I leave the box's text out, because the cases probably compare that themselves. The default answers stay as they are: kAnswerOk for a box with only OK, and kAnswerCancel for any other button set.

For dialogs, one note at the place where the name is recorded is enough. It gives the object name and says whether the dialog goes to onDialog or is rejected. That code is reached once per dialog, because the loop above it returns for a dialog already seen, so a dialog that stays open for many ticks does not fill the account with repeats.

Failed probes need more care. The window runs with fast query timing, so a server that stays down can fail a great many probes in one case, and a note for each would bury everything else. I note only the first failure per name and print the totals at the end. Suppose three probe results for Garnet arrive with a failure on the record. Today m_failedProbes holds 3 for Garnet and nothing is printed. With the change the count is still 3, the timeline has one line for the first failure, and a failing case also prints "failed probes of Garnet: 3".

The window's final state has to be read before the window is destroyed, and there are two ways for it to go: a case can call CloseWindow itself, or TearDown resets the frame. Checks may well follow an explicit close, so reading the state only in TearDown would miss exactly those cases. I put the reading into CloseWindow and let TearDown call CloseWindow in place of its own reset. CloseWindow returns early when there is no frame, which covers a case that has already closed its window and a case skipped in SetUp. The reading happens for passing cases too, since a failure can still arise afterwards. It only reads tool tips, child counts, failureCount and the shown task names.

TearDown keeps its order. The dialog timer stops first, then the window goes, then the hook is cleared, so boxes raised during destruction are still answered and now also noted. The report comes last, after the held sockets are closed, and is guarded by HasFailure(). Because it comes that late, it also covers a failure raised while the window is being destroyed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the report must not assume that both servers exist. I loop up to m_sim.serverCount() rather than using the stored handles, which can still be negative in that situation.

For the servers I summarise the request log by endpoint and answered status, because that is the question most faults raise: did the run list request get its 500, or did it never get a reply? The simulator records status 0 for a request that got no reply, so the report prints that as "unanswered". I do not print the raw request bytes. They are long, and they carry the account's credentials, which do not belong in test output. The simulator keeps a bounded number of requests, so the heading speaks of requests in the log and makes no claim about a total for the whole case.

The program's own log can hold many entries, and a single message can be very long when it quotes what a server sent. The report therefore shows the newest 20 entries, each with its whitespace collapsed and cut to 200 characters. Its heading gives both the number shown and the number queued: with 35 entries it reads "log, newest 20 of 35:", and with 4 it reads "log, newest 4 of 4:".

A second example is the wait itself. Take a predicate that never becomes true with the limit of 20000. Now WaitFor returns false and leaves nothing behind. Afterwards it still returns false, and the timeline gains a line ending in "a wait of 20000 ms ran out", with its time in front. If the case goes on to pass, because it expected the wait to run out, that line is never printed. I considered raising a failure inside WaitFor instead, but that would break such a case and would change what the helper means to its callers.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together and in order. Another ADD_FAILURE would carry the text as well, but it would raise the number of failures for a case that has already failed. To check this I would force one expectation to fail and look for the timeline, both servers' request counts and the log tail, once with the window left open and once after an explicit CloseWindow. A normal run should print no report at all, and the counts of boxes, dialogs and failed probes should match what they are today.

@@ -17,9 +17,13 @@
 #include "servers/ServerQueryThread.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace faultmatrix {
 
@@ -38,10 +42,92 @@
     return QString::fromStdString(text);
 }
 
+// How many of the newest log entries a failed case prints, and how much of each.
+constexpr int kReportedLogLines = 20;
+constexpr int kReportedLogWidth = 200;
+
+// What the fixture saw during the running case, in order, each with its time since SetUp began.
+class CaseTimeline {
+public:
+    void Restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_lines.clear();
+    }
+
+    void Note(const QString& text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.append(QStringLiteral("[%1 ms] ").arg(static_cast<qlonglong>(elapsed.count()), 7) + text);
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QStringList m_lines;
+};
+
+// One for the process: cases run one at a time, and WaitFor, which adds to it, is static.
+CaseTimeline& Timeline()
+{
+    static CaseTimeline timeline;
+    return timeline;
+}
+
+// Notes what the two views show: a line per server entry and one for the task list.
+void NoteWindowState(const CMainFrame& frame, const QStringList& shownTasks)
+{
+    const CNasSvrView* view = frame.ServerListView();
+    for (const QTreeWidgetItem* entry : view->ServerEntries()) {
+        QString line = QStringLiteral("entry \"") + view->ToolTipText(entry)
+            + QStringLiteral("\", children: ") + QString::number(entry->childCount());
+        if (const RemoteSite* record = CNasSvrView::RecordOf(entry))
+            line += QStringLiteral(", failureCount: ") + QString::number(record->failureCount.load());
+        Timeline().Note(line);
+    }
+    Timeline().Note(QStringLiteral("tasks shown: [") + shownTasks.join(QStringLiteral(", "))
+        + QStringLiteral("]"));
+}
+
+// The server's request log as counts by endpoint and answered status.
+QStringList RequestLines(stationsim::ServerHandle server)
+{
+    const std::vector<stationsim::RequestRecord> log = server.requestLog();
+    std::map<std::pair<stationsim::Endpoint, int>, int> counts;
+    for (const stationsim::RequestRecord& r : log)
+        ++counts[{ r.endpoint, r.status }];
+    QStringList lines;
+    lines.append(Q(server.config().name) + QStringLiteral(", requests in its log: ")
+        + QString::number(static_cast<int>(log.size())));
+    for (const auto& [key, count] : counts) {
+        // Status 0 stands for a request that got no answer.
+        const QString status = key.second == 0 ? QStringLiteral("unanswered") : QString::number(key.second);
+        lines.append(QStringLiteral("    ") + QString::fromLatin1(stationsim::EndpointName(key.first))
+            + QStringLiteral(" ") + status + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines;
+}
+
+// The newest log entries, each on one line and cut to kReportedLogWidth characters.
+QStringList LogTail(const QStringList& log)
+{
+    const int total = static_cast<int>(log.size());
+    const int first = std::max(0, total - kReportedLogLines);
+    QStringList lines;
+    lines.append(QStringLiteral("log, newest %1 of %2:").arg(total - first).arg(total));
+    for (int i = first; i < total; ++i)
+        lines.append(QStringLiteral("    ") + log.at(i).simplified().left(kReportedLogWidth));
+    return lines;
+}
+
 } // namespace
 
 void MatrixFixture::SetUp()
 {
+    // First of all, so that a failure in here never reports the events of the case before.
+    Timeline().Restart();
     // The profile file is created inside m_dir, so nothing can go on without it.
     ASSERT_TRUE(m_dir.isValid());
     // The skip comes before any simulated server is added or started.
@@ -88,9 +174,15 @@
     // a box offering only OK gets OK, and any other button set gets Cancel.
     SetMessageBoxHook([this](const MsgBoxRequest& request) {
         m_boxes.push_back(request);
+        const bool onlyOk = request.buttons == MsgButtons::Ok;
+        // The number is taken now: the answer function may bring up further boxes.
+        const QString box = QStringLiteral("message box ") + QString::number(static_cast<int>(m_boxes.size()));
+        Timeline().Note(box + (onlyOk ? QStringLiteral(" up, OK only") : QStringLiteral(" up, other buttons")));
+        int given = onlyOk ? int(kAnswerOk) : int(kAnswerCancel);
         if (answer)
-            return answer(request);
-        return request.buttons == MsgButtons::Ok ? int(kAnswerOk) : int(kAnswerCancel);
+            given = answer(request);
+        Timeline().Note(box + QStringLiteral(" answered with ") + QString::number(given));
+        return given;
     });
     WatchDialogs();
 }
@@ -100,13 +192,26 @@
     // The watch timer stops before the window is destroyed, so its callback never runs against a
     // half-destroyed frame.
     m_dialogWatch.stop();
-    m_frame.reset();
+    CloseWindow();
     // The hook is cleared only after the frame is gone, so boxes raised while it is destroyed are
     // still answered and recorded.
     SetMessageBoxHook({});
     for (int fd : m_heldSockets)
         ::close(fd);
     m_heldSockets.clear();
+
+    if (!HasFailure())
+        return;
+    QStringList report = Timeline().Lines();
+    for (auto it = m_failedProbes.cbegin(); it != m_failedProbes.cend(); ++it)
+        report.append(QStringLiteral("failed probes of ") + it.key() + QStringLiteral(": ")
+            + QString::number(it.value()));
+    // SetUp may have failed before both servers were added, so only those that exist are asked.
+    for (size_t i = 0; i < m_sim.serverCount(); ++i)
+        report.append(RequestLines(m_sim.server(static_cast<int>(i))));
+    report.append(LogTail(LogLines()));
+    std::cout << "What the fixture saw in case \"" << GetParam().name << "\":\n"
+              << report.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 void MatrixFixture::WatchDialogs()
@@ -125,6 +230,8 @@
         }
         m_dialogsSeen.append(dialog);
         m_dialogNames.append(dialog->objectName());
+        Timeline().Note(QStringLiteral("dialog ") + dialog->objectName()
+            + (onDialog ? QStringLiteral(" up, handed to the case") : QStringLiteral(" up, rejected")));
         if (onDialog)
             onDialog(*dialog);
         else
@@ -179,18 +286,28 @@
         [this](uint32_t number, RemoteSite* record) {
             // A probe result is counted against the server's name only if the record shows at
             // least one failure once the message has been handled.
-            if (number == wm::kProbeResult && record && record->failureCount.load() > 0)
-                ++m_failedProbes[record->ServerName()];
+            if (number == wm::kProbeResult && record && record->failureCount.load() > 0) {
+                const QString name = record->ServerName();
+                // Only the first is noted; at this pace the rest would bury everything else.
+                if (++m_failedProbes[name] == 1)
+                    Timeline().Note(QStringLiteral("first failed probe of ") + name);
+            }
         });
     m_frame->StartServerList();
     m_frame->show();
     // GUI lateness is measured from the moment the window is shown.
     m_lateness.Start();
+    Timeline().Note(QStringLiteral("window shown"));
 }
 
 void MatrixFixture::CloseWindow()
 {
+    if (!m_frame)
+        return;
+    // Noted in every case: a check that fails after the window is gone needs it too.
+    NoteWindowState(*m_frame, ShownTasks());
     m_frame.reset();
+    Timeline().Note(QStringLiteral("window gone"));
 }
 
 RemoteSite* MatrixFixture::Record(const QString& name) const
@@ -272,7 +389,10 @@
 
 bool MatrixFixture::WaitFor(const std::function<bool()>& pred, int limitMs)
 {
-    return testsupport::WaitUntil(pred, std::chrono::milliseconds(limitMs));
+    const bool held = testsupport::WaitUntil(pred, std::chrono::milliseconds(limitMs));
+    if (!held)
+        Timeline().Note(QStringLiteral("a wait of %1 ms ran out").arg(limitMs));
+    return held;
 }
 
 void MatrixFixture::Spin(int ms)
